Support phone numbers written in two common ways are handled badly. A number with an extension at the end, such as "+225 27 20 00 00 00 ext. 12", is treated as unusable, so the deployment ends up with no phone contact. An international number with a bracketed zero after the country code, such as "+44 (0)20 7946 0958", is kept, but its link dials the zero and reaches nobody.

Accept extensions introduced by "ext", "ext.", "extension" or "x", and carry them in the dialling link. Leave that zero out of the link. Show the text as written. Neither the extension nor that zero should count towards the three digits a usable number needs.

The phone goes through two pieces of code that each read the text on their own. usablePhone() decides whether the value is kept, using a pattern and a digit count, and phoneUrl() later walks the stored text again to collect what is dialled. Both work for a plain number with separators, but they have no notion of a number having parts, and that is where both problems come from.

The first problem is in the filter. Its pattern allows an optional leading plus sign and then digits, spaces, brackets, dots and hyphens. With "+225 27 20 00 00 00 ext. 12" the match fails at the letter "e", so usablePhone() returns an empty string and phoneUrl() returns an empty URL. An operator who configures a perfectly good switchboard number therefore loses the contact altogether. The settings page takes both the text and the link from these values, so its phone entry has nothing to offer.

The second problem is in the link. "+44 (0)20 7946 0958" passes the filter, because brackets and digits are allowed, and phoneUrl() then keeps each digit it meets. The result is "tel:+4402079460958". The bracketed zero is a prefix for callers inside the country, and it must not follow the country code. The text on screen is right for a human reader while the link behind it is wrong, which is easy to miss when checking a deployment by eye.

Simply adding letters to the filter's pattern is not enough. phoneUrl() would then append the extension's digits to the number, and "ext. 12" would turn into two extra digits at the end of the dialled string. So I want one helper, splitPhone(), that separates the number from the extension, and a second one, dialledNumber(), that turns the number into what is dialled. The filter and the link both use them, so the digits that are counted are the digits that are dialled, and the two functions cannot drift apart in how they read a phone.

The extension is recognised only at the end of the text and only behind a marker: "extension", "ext", "ext." or "x", in upper or lower case, with optional spaces or commas before it. Trailing digits without a marker stay part of the number, since nothing distinguishes them from an ordinary group. What precedes the marker still has to satisfy the existing pattern, so stray words remain unusable: "Box 12" leaves "Bo" as the number, and the pattern refuses it. In the link the extension goes into the ";ext=" parameter that RFC 3966 defines for tel addresses, so the first example becomes "tel:+2252720000000;ext=12".

For the zero I tie the rule to its position: a plus sign, one to three digits, optional separators, then exactly "(0)". With that, the second example gives "tel:+442079460958". A number without a country code, such as "(0)20 7946 0958", keeps its zero, because a caller inside the country needs it. Other bracketed groups are untouched too, so "+225 (27) 20-30" still gives "tel:+225272030". Removing each "(0)" wherever it occurs would be shorter, but it would damage national numbers.

The minimum of three digits needs some care. If the whole text were counted, "12 ext. 345" would pass with five digits although only two of them form the number. Counting over the result of dialledNumber() avoids that, and it also means that "+44 (0)" no longer counts as usable: it has three digits today, but only two once the zero is left out. That is a small tightening, and I think it is right, since such a value is a country code and not a number anyone can call.

usablePhone() keeps returning the simplified text and not the cleaned number, because the phone field is meant for people, who should see the extension and the "(0)" as the operator wrote them. Only the link differs. The comment on phoneUrl() in the header describes the link as digits and a leading plus sign, which will be slightly incomplete for numbers with an extension; it deserves a follow-up there, but no declaration has to change.

Tests should pin down both examples through resolve(), checking the kept text as well as the link. They should also cover "x12" written directly after the last digit, an uppercase marker, and a comma before the marker. On the refusing side, "12 ext. 345", "ext. 12" alone and "+44 (0)" should all give an empty phone. Finally, a national number with "(0)" should keep its zero in the link, and the existing expectation for "+225 (27) 20-30" should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Settles each support contact in two steps: resolve() takes the environment's value or the
  * built-in one, then a filter for that kind of contact keeps it or empties it. current() does this
- * once and keeps the result, and the URL methods build links from the stored text.
+ * once and keeps the result, and the URL methods build links from the stored text. The phone's
+ * filter and its link read the number with the same helpers, so the digits counted are the digits
+ * dialled.
  */
 #include "core/utils/support_contacts.h"
 
@@ -11,16 +13,54 @@
 
 namespace {
 
+// A phone text in two parts: the number to call and the extension to ask for.
+struct PhoneParts {
+    QString number;     // "+225 27 20 00 00 00"
+    QString extension;  // "12", empty when the text has none
+};
+
+PhoneParts splitPhone(const QString& phone) {
+    // "ext. 12", "extension 12" or "x12" at the end, in either case. Without such a marker the
+    // last digits belong to the number.
+    static const QRegularExpression marked(
+        QStringLiteral("^(.*?)[\\s,]*(?:extension|ext\\.?|x)\\s*([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(phone);
+    if (!match.hasMatch()) {
+        return {phone, QString()};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
+// What is dialled for a number, without its extension.
+QString dialledNumber(const QString& number) {
+    // The zero of "+44 (0)20" is for callers inside the country and must not follow the country
+    // code. A number without a country code keeps it.
+    static const QRegularExpression trunkZero(QStringLiteral("^(\\+[0-9]{1,3}[ .-]*)\\(0\\)"));
+    const QString kept = QString(number).replace(trunkZero, QStringLiteral("\\1"));
+    QString dialled;
+    for (const QChar c : kept) {
+        // A plus sign counts only before the first digit kept: "+225 27-20" gives "+2252720".
+        if (c.isDigit() || (c == u'+' && dialled.isEmpty())) {
+            dialled.append(c);
+        }
+    }
+    return dialled;
+}
+
 QString usablePhone(const QString& text) {
     const QString phone = text.simplified();
+    const QString number = splitPhone(phone).number;
+    const QString dialled = dialledNumber(number);
     // Digits with the usual separators, and enough digits to dial.
     static const QRegularExpression shape(QStringLiteral("^\\+?[0-9 ().-]+$"));
     int digits = 0;
-    for (const QChar c : phone) {
+    for (const QChar c : dialled) {
         digits += c.isDigit() ? 1 : 0;
     }
-    // The digit count is needed because the pattern alone would accept "(-)" or "12".
-    return shape.match(phone).hasMatch() && digits >= 3 ? phone : QString();
+    // The digit count is needed because the pattern alone would accept "(-)" or "12". The
+    // extension is not counted, so "12 ext. 345" is refused as well.
+    return shape.match(number).hasMatch() && digits >= 3 ? phone : QString();
 }
 
 QString usableEmail(const QString& text) {
@@ -43,14 +83,13 @@
     if (phone.isEmpty()) {
         return {};
     }
-    QString dialled;
-    for (const QChar c : phone) {
-        // A plus sign counts only before the first digit kept: "+225 27-20" gives "tel:+2252720".
-        if (c.isDigit() || (c == u'+' && dialled.isEmpty())) {
-            dialled.append(c);
-        }
+    const PhoneParts parts = splitPhone(phone);
+    QString link = QStringLiteral("tel:") + dialledNumber(parts.number);
+    if (!parts.extension.isEmpty()) {
+        // The parameter RFC 3966 defines for extensions: "tel:+2252720;ext=12".
+        link += QStringLiteral(";ext=") + parts.extension;
     }
-    return QUrl(QStringLiteral("tel:") + dialled);
+    return QUrl(link);
 }
 
 QUrl SupportContacts::emailUrl() const {
